No test in this file exercises stopPrefetching(), which the program relies on when the process ends. If it left waiting decodes in place, returned while a decode was still running, or accepted new requests afterwards, these tests would still pass. Please cover stopping a cache with decodes running and waiting, and stopping an idle one. The tests should show that waiting decodes are dropped, that the call returns only after the running ones end, that requests made during and after the stop are refused, and that look-ups by bytes and by path still work. A broken stop should fail checks rather than hang where practical.

The opening comment of these tests speaks of throttling and failure for prefetching, and the only blocking call it warns about is waitForPrefetches(). ImageRenderCache has a second blocking call, stopPrefetching(), whose contract has several parts. It drops the waiting decodes, refuses new ones, returns once the running ones have ended, and leaves the look-ups usable. Nothing here calls it, so none of those promises is checked.

The gap matters because this call belongs to the end of the process, where mistakes are hard to notice. If it returns too early, a worker can still be decoding while the objects it uses are being destroyed. If it keeps the waiting requests, the exit takes as long as the whole queue. Neither error changes an ordinary prefetch, so the existing cases do not reveal it.

GatedDecoder is the right tool, since it holds each decode in gate.acquire() until a permit arrives. With six requests, two reach the gate and four wait, and that state stands still for as long as the test needs it. Real decodes of small images would finish in an unpredictable order, and a check that something was still running would then depend on luck.

The decoder has one weakness for this purpose. It counts started before the gate, so started says that a decode began but not that it got past the gate. I therefore add a second atomic counter, passed, which is incremented directly after gate.acquire(). It sits before the branch for keys that start with "fail", so it counts failing and succeeding decodes alike.

The stop cannot be called on the test's own thread while decodes are held. It would wait for the two running decodes, and those wait for permits that only the test releases, which is a deadlock. Releasing the permits beforehand avoids that, but then the decodes may be over before the stop begins, and the test would prove very little. So the stop runs on a second thread, through a small helper around std::async with std::launch::async.

I prefer std::async to a bare std::thread because the future answers the question I need to ask, namely whether the call has returned yet. wait_for() with a short timeout gives that answer without another flag. The explicit launch policy is necessary: under the default policy the call might be deferred, and then the stop would not start until get().

The first test uses key-0 to key-5. Once started is 2, pendingPrefetchCount() is 4. After the stop begins on the other thread, the test polls until the pending count is 0. At that point activePrefetchCount() is still 2, passed is 0, and wait_for() reports a timeout after 50 ms. A slow machine cannot break the timeout check, because the stop has no right to return while both decodes are held.

Then the test releases six permits, although only two decodes should need one. The four spare permits are deliberate. With a correct stop, started and passed both end at 2. If the stop kept the waiting requests instead, all six would run, started would end at 6, and the test would fail with a readable number instead of blocking for ever. An early return is caught separately by the timeout check.

The second test is about refusal, and it needs one waiting request for a practical reason. The moment at which the stop takes effect on the other thread is not directly observable, but the disappearance of that request is. When the pending count falls to 0, the cache is stopping and both slots are still occupied. A request accepted then would have to join the queue, so the pending count would become 1. Staying at 0 shows that the request was refused.

After the stop has returned, the situation is reversed, because both slots are free and an accepted request would run at once. The test therefore asks for a new key and also for the key that was dropped, then expects zero active, zero pending and started still at 2. Asking again for the dropped key matters, since a dropped key may normally be asked for again and must be refused here all the same. Five permits cover the five keys, so even a faulty acceptance does not leave a worker stuck.

The third test uses the real decoder on an idle cache, where the stop can be called directly because there is nothing to wait for. It then prefetches PNG bytes and a file URL and expects scheduledPrefetchCount() to be 0. The waitForPrefetches() call before the two contains() checks is there for the failing case. Without it, a wrongly accepted decode might simply not have finished yet, and the misses would look correct by accident.

The same test then proves the look-ups. The key "before" was prefetched at 5 by 2 before the stop, and it is asked for with the bytes "nope", which cannot be decoded, so a result of 5 by 2 can only come from the cache. The keys "bytes" and "file" were refused as prefetches, so image() and imageAtPath() have to decode them, giving 3 by 4 and 8 by 6. Both must be in the cache afterwards, which shows that storing still works too.

Two things I leave unchecked on purpose. One is whether the result of a decode that was running when the stop began ends up in the cache; the contract does not say, so a check would fix an accident of the implementation. The other is scheduledPrefetchCount() after a stop that dropped requests. It is probably 0, but the active and pending counts already express what is promised, so I rely on those.

In the gated stop tests I use EXPECT instead of ASSERT before the permits are released. A failed ASSERT would leave the test function early, and the destructor of the future would then block on a stop that can no longer finish. Carrying on to the release lets the failure be reported. The opening comment also has to change, because it names only throttling and failure as the gated tests, and the next person to write one should know why the stop needs its own thread.

@@ -2,10 +2,12 @@
  * Checks an image cache that decodes on lookup and can also decode ahead of time on other threads,
  * together with its LRU store and the cost function that prices decoded images. Most tests build
  * small images in memory with solid(), turn them into file bytes with encode(), then read back
- * sizes, costs and cache membership. The throttling and failure tests for prefetching replace the
- * real decoder with GatedDecoder, which holds each decode until a permit is released, so running
- * and waiting counts can be read while nothing moves. Those tests must release enough permits
- * before waitForPrefetches(), or the wait never ends.
+ * sizes, costs and cache membership. The prefetching tests for throttling, for failures and for
+ * stopping in mid-decode replace the real decoder with GatedDecoder, which holds each decode until
+ * a permit is released, so running and waiting counts can be read while nothing moves. Those tests
+ * must release enough permits before waitForPrefetches(), or the wait never ends.
+ * stopPrefetching() waits for the running decodes as well, so a test that stops a cache while
+ * decodes are held calls it on a second thread and releases the permits from its own.
  */
 #include "Utils/Images/ImageCacheCost.h"
 #include "Utils/Images/ImageRenderCache.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <semaphore>
 
 namespace {
@@ -210,6 +214,8 @@
     // Starts at zero, so the first decode already blocks.
     std::counting_semaphore<64> gate{0};
     std::atomic<int> started{0};
+    // Decodes that got their permit, whether they then succeed or fail.
+    std::atomic<int> passed{0};
     // Guards order, which is appended to from several worker threads.
     std::mutex orderLock;
     QStringList order;
@@ -229,6 +235,7 @@
             // keys.
             ++started;
             gate.acquire();
+            ++passed;
             if (request.key.startsWith(QStringLiteral("fail"))) {
                 return std::nullopt;
             }
@@ -247,6 +254,13 @@
         QThread::msleep(1);
     }
     return condition();
+}
+
+// Stops the cache on a second thread, so the test can watch the stop while decodes are held. The
+// future is ready once stopPrefetching() has returned; its destructor waits for that too, so the
+// permits must be released before the test ends.
+std::future<void> stopInBackground(ImageRenderCache& cache) {
+    return std::async(std::launch::async, [&cache] { cache.stopPrefetching(); });
 }
 
 }  // namespace
@@ -322,6 +336,61 @@
     EXPECT_EQ(decoder.started, 3);
 }
 
+TEST(ImageRenderCachePrefetch, StopDropsWaitingDecodesAndOutlastsTheRunningOnes) {
+    GatedDecoder decoder;
+    ImageRenderCache cache(decoder.function());
+    // Keys 0 and 1 run, 2 to 5 wait.
+    for (int i = 0; i < 6; ++i) {
+        cache.prefetchImage(QStringLiteral("key-%1").arg(i), QByteArray("x"));
+    }
+    // EXPECT and not ASSERT up to the release: leaving early would strand the held decodes.
+    EXPECT_TRUE(waitFor([&] { return decoder.started == 2; }));
+    EXPECT_EQ(cache.pendingPrefetchCount(), 4);
+
+    std::future<void> stopped = stopInBackground(cache);
+    EXPECT_TRUE(waitFor([&] { return cache.pendingPrefetchCount() == 0; }));
+    // The waiting requests are gone, but the two running decodes are still held, so the stop must
+    // not have returned.
+    EXPECT_EQ(cache.activePrefetchCount(), 2);
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(decoder.passed, 0);
+
+    // Two permits are enough; the other four let a stop that kept the waiting requests fail the
+    // counts below instead of hanging.
+    decoder.gate.release(6);
+    stopped.get();
+    EXPECT_EQ(decoder.passed, 2);
+    EXPECT_EQ(decoder.started, 2);
+    EXPECT_EQ(cache.activePrefetchCount(), 0);
+    EXPECT_EQ(cache.pendingPrefetchCount(), 0);
+}
+
+TEST(ImageRenderCachePrefetch, RequestsDuringAndAfterStopAreRefused) {
+    GatedDecoder decoder;
+    ImageRenderCache cache(decoder.function());
+    cache.prefetchImage(QStringLiteral("running-1"), QByteArray("x"));
+    cache.prefetchImage(QStringLiteral("running-2"), QByteArray("x"));
+    // Its disappearance is the sign that the stop has taken effect on the other thread.
+    cache.prefetchImage(QStringLiteral("waiting"), QByteArray("x"));
+    EXPECT_TRUE(waitFor([&] { return decoder.started == 2; }));
+    std::future<void> stopped = stopInBackground(cache);
+    EXPECT_TRUE(waitFor([&] { return cache.pendingPrefetchCount() == 0; }));
+
+    // Both slots are taken, so an accepted request would have to show up as waiting.
+    cache.prefetchImage(QStringLiteral("during"), QByteArray("x"));
+    EXPECT_EQ(cache.pendingPrefetchCount(), 0);
+
+    // One permit for each of the five requests of this test, so none can hang if accepted.
+    decoder.gate.release(5);
+    stopped.get();
+    // Now both slots are free, and an accepted request would run at once.
+    cache.prefetchImage(QStringLiteral("after"), QByteArray("x"));
+    cache.prefetchImage(QStringLiteral("waiting"), QByteArray("x"));
+    EXPECT_EQ(cache.activePrefetchCount(), 0);
+    EXPECT_EQ(cache.pendingPrefetchCount(), 0);
+    EXPECT_EQ(decoder.started, 2);
+}
+
 TEST(ImageRenderCachePrefetch, RealDecodeOfBytesAndFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.png"));
@@ -337,3 +406,31 @@
     EXPECT_EQ(cache.cache().object(QStringLiteral("file"))->size(), QSize(8, 6));
     EXPECT_FALSE(cache.cache().contains(QStringLiteral("bad")));
 }
+
+TEST(ImageRenderCachePrefetch, LookupsStillWorkAfterStop) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.png"));
+    ASSERT_TRUE(solid(8, 6).save(path));
+    const QByteArray png = encode(solid(3, 4), "png");
+    ImageRenderCache cache;
+    cache.prefetchImage(QStringLiteral("before"), encode(solid(5, 2), "png"));
+    cache.waitForPrefetches();
+    // Nothing runs or waits any more, so the stop needs no second thread.
+    cache.stopPrefetching();
+
+    cache.prefetchImage(QStringLiteral("bytes"), png);
+    cache.prefetchImage(QStringLiteral("file"), QUrl::fromLocalFile(path));
+    EXPECT_EQ(cache.scheduledPrefetchCount(), 0);
+    // Gives a wrongly accepted decode the time to reach the cache and be noticed.
+    cache.waitForPrefetches();
+    EXPECT_FALSE(cache.cache().contains(QStringLiteral("bytes")));
+    EXPECT_FALSE(cache.cache().contains(QStringLiteral("file")));
+
+    // These bytes cannot be decoded, so the size can only come from the entry made before the stop.
+    EXPECT_EQ(cache.image(QStringLiteral("before"), QByteArray("nope")).size(), QSize(5, 2));
+    // The refused keys are decoded by the look-up itself and kept as usual.
+    EXPECT_EQ(cache.image(QStringLiteral("bytes"), png).size(), QSize(3, 4));
+    EXPECT_EQ(cache.imageAtPath(QStringLiteral("file"), path).size(), QSize(8, 6));
+    EXPECT_TRUE(cache.cache().contains(QStringLiteral("bytes")));
+    EXPECT_TRUE(cache.cache().contains(QStringLiteral("file")));
+}
